When the stored preferences are not a JSON object, or the stored calibration is not a usable pose, loading falls back and leaves those bytes alone. The next save then overwrites them, so one changed setting or a new calibration destroys the only copy of what the user had. Saving over such damaged bytes should first keep them in the store under a separate key, so they can still be inspected or repaired by hand. Only the latest damaged bytes of each kind need keeping, and empty ones need not be kept. Healthy values, fallbacks, warnings and the format of what is saved must stay as they are.

Loading is careful with bad bytes: it warns, falls back to the defaults or to no calibration, and writes nothing back. Saving does not share that care. `savePreferences` calls `store.setData(storedKey::preferences, *bytes)` as soon as `toStored()` gives bytes, and `saveCalibration` does the same once `dump()` succeeds. Neither looks at what is already under the key, so the bytes that loading deliberately left alone disappear at the first save.

That moment comes easily. The application model loads both values when it is constructed and saves them again when a preference changes or a pose is measured. A user who starts with damaged preferences sees the defaults, and the natural reaction is to set something again. That one save replaces bytes that might have needed only a missing brace to be readable, paired device and shortcut included.

The copy belongs in the save and not in the load. The load functions take a `const KeyValueStore&`, and the file comment promises that loading writes nothing back. I want to keep that promise, because a damaged value that nobody saves over is still in place and needs no second copy. Saving already holds a mutable store, and it is the only step here that destroys anything. Refusing to save over damaged bytes would be worse, since the user could then never get a new setting stored.

Both savers need the same sequence, so I put it in one helper, `replaceStored`. It reads the earlier bytes, asks a predicate whether they are readable, copies them to a separate key if they are not, and then writes the new bytes. The copy goes first so that the damaged bytes always have a place in the store, even if the process ends between the two writes. The final write is the same `setData` call with the same key and bytes as today, so the stored format does not move.

For preferences the predicate is `Preferences::isStoredForm`, which asks whether the bytes are a JSON object at all. Calibration has no such check on its own: the decision is tangled into `loadCalibration`, where the `damaged` lambda both logs and returns none. Calling `loadCalibration` from the saver would work, but it would log the damage a second time on a save. So I separate reading from reporting. `readCalibration` takes bytes and gives a pose or none, with the same parse, the same conversion and the same `std::isfinite` test, while `loadCalibration` keeps the missing-key case and the warning with its present text.

Take preferences stored as the truncated text `{"dimming":`. Today, saving replaces that text with the new JSON and it is gone. With the helper, `isStoredForm` rejects it, the eleven bytes go to `damagedPreferences`, and then the new JSON goes to `preferences`. For a calibration stored as `42`, the conversion to `Calibration` cannot succeed, so loading gives none both before and after. Saving a measured pose today leaves only that pose, whereas the new code also leaves `42` under `damagedCalibration`.

A few edges need a decision. A missing key has nothing to copy, and an empty value has nothing worth keeping; copying an empty value would also wipe out a more useful earlier copy, so both are skipped. A second round of damage replaces the first copy, which limits the store to one extra value per kind. Once a save has gone through, the main key holds readable bytes, so later saves make no further copy and cannot overwrite the kept one with healthy data.

Encoding failures must keep behaving as they do. `savePreferences` reaches the helper only when `toStored()` gives bytes, and `saveCalibration` returns from its catch block before it. A pose that cannot be encoded therefore leaves both the damaged value and any earlier copy untouched. The comment in that catch block speaks of returning before `setData`, which no longer appears in the function, so I reword it. The cost is one extra read and one small parse for each save, which is probably negligible for values of this size.

Tests should store damaged bytes for each kind, save a valid value, and check that the main key loads the new value while the separate key holds the exact old bytes. They should also check that saving over a healthy, missing or empty value creates no copy, that a second healthy save leaves an existing copy as it is, and that saving a pose with a NaN yaw changes nothing. Loading alone must still write nothing, and the calibration warning must still appear once for each load of damaged bytes.

@@ -2,7 +2,7 @@
  * Keeps the preferences and the calibration as JSON bytes in a key-value store, each under its own
  * key. Loading answers bad bytes with a warning in the log and a fallback, the defaults or no
  * calibration, and writes nothing back. Saving encodes first and touches the store only once the
- * bytes are complete.
+ * bytes are complete; damaged bytes that a save replaces are first copied to a key of their own.
  */
 #include "app/StoredValues.h"
 
@@ -14,6 +14,23 @@
 #include "support/Logging.h"
 
 namespace corvane {
+
+namespace {
+
+// Where damaged bytes go when a save replaces them; only the latest of each kind are kept.
+constexpr std::string_view damagedPreferences = "damagedPreferences";
+constexpr std::string_view damagedCalibration = "damagedCalibration";
+
+// Writes `bytes` under `key`. Earlier bytes that `isReadable` rejects are copied to `damagedKey`
+// first, so they are never without a place in the store.
+void replaceStored(KeyValueStore& store, std::string_view key, std::string_view bytes,
+                   bool (*isReadable)(std::string_view), std::string_view damagedKey) {
+    auto earlier = store.data(key);
+    if (earlier && !earlier->empty() && !isReadable(*earlier)) store.setData(damagedKey, *earlier);
+    store.setData(key, bytes);
+}
+
+}  // namespace
 
 Preferences loadPreferences(const KeyValueStore& store) {
     auto bytes = store.data(storedKey::preferences);
@@ -38,31 +55,36 @@
 }
 
 void savePreferences(KeyValueStore& store, const Preferences& preferences) {
-    if (auto bytes = preferences.toStored()) store.setData(storedKey::preferences, *bytes);
+    if (auto bytes = preferences.toStored())
+        replaceStored(store, storedKey::preferences, *bytes, &Preferences::isStoredForm, damagedPreferences);
+}
+
+// The pose in `bytes`; none when they are not a pose Corvane writes.
+static std::optional<Calibration> readCalibration(std::string_view bytes) {
+    // Text that is not JSON gives a discarded value instead of an exception; whatever the
+    // conversion then throws, over that or a missing field, gives none.
+    const auto object = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    try {
+        auto calibration = object.get<Calibration>();
+        // A number too large for a double parses as infinity; such a pose is no pose.
+        for (double v : {calibration.yaw, calibration.pitch, calibration.centre.x, calibration.centre.y,
+                         calibration.height})
+            if (!std::isfinite(v)) return std::nullopt;
+        return calibration;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<Calibration> loadCalibration(const KeyValueStore& store) {
     auto bytes = store.data(storedKey::calibration);
     if (!bytes) return std::nullopt;
-    const auto damaged = [&] {
+    auto calibration = readCalibration(*bytes);
+    if (!calibration)
         qCWarning(lcApp, "The stored calibration is damaged (%zu bytes that are not a pose Corvane writes); it is "
                          "not used.",
                   bytes->size());
-        return std::nullopt;
-    };
-    // Text that is not JSON gives a discarded value instead of an exception; whatever the
-    // conversion then throws, over that or a missing field, ends in damaged().
-    const auto object = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-    try {
-        auto calibration = object.get<Calibration>();
-        // A number too large for a double parses as infinity; such a pose is no pose.
-        for (double v : {calibration.yaw, calibration.pitch, calibration.centre.x, calibration.centre.y,
-                         calibration.height})
-            if (!std::isfinite(v)) return damaged();
-        return calibration;
-    } catch (const std::exception&) {
-        return damaged();
-    }
+    return calibration;
 }
 
 void saveCalibration(KeyValueStore& store, const Calibration& calibration) {
@@ -70,10 +92,11 @@
     try {
         bytes = nlohmann::json(calibration).dump();
     } catch (const std::exception&) {
-        // Returning before setData keeps the earlier calibration.
+        // Returning before the store is touched keeps the earlier calibration.
         return;
     }
-    store.setData(storedKey::calibration, bytes);
+    const auto isPose = [](std::string_view stored) { return readCalibration(stored).has_value(); };
+    replaceStored(store, storedKey::calibration, bytes, isPose, damagedCalibration);
 }
 
 }  // namespace corvane
